The bar host tests hardly check how items on the bar affect each other. No test puts more than two items on it, none takes an item out from between two others, and none checks that a click reaches only the item it was meant for. The repaint test with two items would also pass if neither were painted. Please cover bars with several items: order, gapless layout and window width after adding, removing and resizing items, clicks going to the right item, and repaints limited to the changed item. Existing checks must stay as strict as they are.

BarHost exists to show several status items in one strip, and most of what can go wrong there concerns the relation between items. The present tests look at that relation in fragments. ItemsStandSideBySideInOrderOfMaking checks two positions, one height and the window's width. ARemovedItemLeavesNoGap checks only that the remaining view's x is 0 and that one view is left after posted events, and AWiderTitleMovesTheNextItem checks only that the second view is further right than before.

Each of these fragments accepts wrong layouts. After a wider title, `EXPECT_GT(views()[1]->x(), before)` holds whether the second view starts exactly where the first one ends, a few pixels too early so that they overlap, or far too late. After a removal, nothing checks that the window's width follows the items that are left.

The repaint test has a different weakness. TheOtherItemsAreNotPaintedWithOne installs one PaintCounter on the second view, reports a change of the first and expects 0 paints. A host that ignores the change altogether also gives 0, so the test on its own cannot tell a precise repaint from a missing one. IsPaintedOnceForAllChangesOfOneTurnAndNotWithoutOne does expect a paint, but its bar holds a single item.

The layout rule is the same in every case: the first item stands at 0, each later one starts where the one before it ends, all are `barHeight` high, and the window is as wide as the sum of the widths but at least 120 pixels. I want to state that rule once in the fixture, as `expectPacked`, and apply it after each operation that can break it. Repeating the position comparisons in every test is the alternative, but with three items that becomes long, and it is how the window's width came to be checked in one test only.

The helper takes the list of views as a parameter instead of calling `views()` itself. A removed view is deleted only when posted events run, so right after `first.reset()` the list from `findChildren` may still hold it. The tests therefore pass the surviving views when they check the layout at once, and pass `views()` when no deletion is pending. This also keeps the distinction that ARemovedItemLeavesNoGap already draws between the immediate move and the later deletion.

Suppose three items are 60, 70 and 50 pixels wide. They have to stand at 0, 60 and 130, in a window of 180 pixels. When the middle one is removed, the last has to move to 60, and the window has to shrink to 120, because the remaining 110 pixels are below the minimum. If a faulty host left the last item at 130, none of the present tests would notice, since none removes an item from between two others. With the new case, `expectPacked({left, right})` compares 130 with 60 and fails.

Position alone does not prove order, because three views could be packed perfectly while showing the wrong models. `BarItemView::content()` returns a pointer to the model's content, so I can compare it with `&model.shown`, `&other.shown` and `&third.shown`. That is cheaper and clearer than examining pixels. The same comparison shows that an item realised again after a removal comes last instead of returning to its old place.

For repaints I give every view its own counter. PaintCounter adds up the paints of all widgets it is installed on, so one shared counter could not say which view was painted. Passing the watched widget to the constructor makes the pairing explicit and removes the separate `installEventFilter` call from the tests. After the first item changes, the expected counts are 1, 0 and 0; after the middle one changes as well, they are 1, 1 and 0. A host that paints nothing now fails at the first 1, where the present test accepts it.

The replacement titles in that test must not alter any width, because a moved or resized neighbour may rightly be painted. "CPU 23%" to "CPU 24%" is the pair that the test already uses. For the middle item I choose "RAM 48%" to "RAM 84%", which has the same digits in another order, so it should be equally wide even in a font whose digits differ in width.

Clicks need two different models, so that a misdirected click shows up. The new case sends a right click to the first view and a left click to the second, then expects exactly one entry in each model's `clicks`. It also sends a left press and release to the first view at a point 5 pixels beyond its right edge, which lies over its neighbour. The present test tries only a point far below the item, at y 500. A release outside the item counts for nobody, so neither list may grow.

The title's width deserves a case in the other direction too. ReservedWidth is documented to grow with the title and to start anew only when the number of parts changes, so that the bar does not jitter. Going from "100%" to "9%" should therefore leave the next item where it is. I infer that both titles count as one part, which is the situation that the documentation describes with digits that come and go. The widening case keeps its `EXPECT_GT` and gains the check of the whole strip.

The item that is removed by its own click is the most delicate removal, since the view is still handling the mouse event at that moment. At present it is alone on the bar, so nothing shows whether the layout is right afterwards. I put a neighbour beside it, check that the neighbour moves to the left edge at once and receives no click, and check that it is the only view after posted events. Then I remove the neighbour as well, so that the existing expectation of an empty bar still stands.

The two extra models become members of the fixture beside `model`, and `setTitles` gives the three their usual texts. I don't set those titles for every test, because some tests need other texts. The members are destroyed before `host`, as `model` already is, which is harmless because the hosted items are locals of the test bodies and are gone by then.

One drawback remains: a failure inside `expectPacked` is reported at the helper's line instead of the caller's. The trace with the item's index and the name of the failing test narrow it down well enough, and I prefer that to a macro. No check gets weaker: the comparisons of position, height and width that leave the test bodies are all made inside the helper, now for each item passed to it. The production code needs no change, because these cases state what the host is already documented to do.

@@ -5,7 +5,8 @@
  * event-loop turn, and clicks reach the model's clicked. With no X server the bar is an ordinary
  * window that gives no screen places and hands closing to the callback passed to the host.
  * Removals take effect on layout at once, while the view itself disappears only after posted
- * events run.
+ * events run. Whatever happens to one item, the others get none of its clicks and repaints, and the
+ * strip of items stays without gaps and overlaps.
  */
 #include "platform/desktop/bar/bar_host.h"
 
@@ -21,10 +22,12 @@
 
 using testing::ElementsAre;
 
-/// Counts how often widgets are painted.
+/// Counts how often one widget is painted.
 class PaintCounter : public QObject {
 public:
-    // Number of Paint events seen by every widget this filter is installed on.
+    explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
+
+    // Number of Paint events that the watched widget got since the counter was made.
     int paints = 0;
 
 protected:
@@ -40,6 +43,26 @@
 protected:
     // Relies on the views being children of the bar window, listed in creation order.
     QList<BarItemView*> views() const { return host.window().findChildren<BarItemView*>(); }
+    // Checks the whole strip: the first item at the left edge, each later one where the one before
+    // it ends, and the window at least 120 pixels wide, or as wide as its items when they need more.
+    // Takes the items to expect, since a removed view is still a child until posted events run.
+    void expectPacked(const QList<BarItemView*>& items) const {
+        int end = 0;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(items[i]->x(), end);
+            EXPECT_GT(items[i]->width(), 0);
+            EXPECT_EQ(items[i]->height(), barHeight);
+            end += items[i]->width();
+        }
+        EXPECT_EQ(host.window().width(), std::max(120, end));
+    }
+    // Gives the three models different titles, for tests with several items.
+    void setTitles() {
+        model.setTitle("CPU 23%");
+        other.setTitle("RAM 48%");
+        third.setTitle("FAN 61%");
+    }
     // Sends a press then a release at the same point, since a click is taken on release inside the
     // item.
     static void release(BarItemView* view, Qt::MouseButton button, QPointF position) {
@@ -55,20 +78,23 @@
     // program to close.
     BarHost host{symbols, [this] { ++closings; }};
     FakeStatusItemModel model;
+    FakeStatusItemModel other;
+    FakeStatusItemModel third;
 };
 
 TEST_F(BarHostTest, ItemsStandSideBySideInOrderOfMaking) {
-    model.setTitle("CPU 23%");
-    FakeStatusItemModel other;
-    other.setTitle("RAM 48%");
+    setTitles();
     const auto first = host.realise(model);
     const auto second = host.realise(other);
     ASSERT_EQ(views().size(), 2);
-    EXPECT_EQ(views()[0]->x(), 0);
-    EXPECT_EQ(views()[1]->x(), views()[0]->width());
-    EXPECT_EQ(views()[0]->height(), barHeight);
-    // The window is at least 120 pixels wide, or as wide as its items when they need more.
-    EXPECT_EQ(host.window().width(), std::max(120, views()[0]->width() + views()[1]->width()));
+    expectPacked(views());
+    const auto last = host.realise(third);
+    ASSERT_EQ(views().size(), 3);
+    expectPacked(views());
+    // Each place belongs to the model that was realised at that turn.
+    EXPECT_EQ(views()[0]->content(), &model.shown);
+    EXPECT_EQ(views()[1]->content(), &other.shown);
+    EXPECT_EQ(views()[2]->content(), &third.shown);
 }
 
 TEST_F(BarHostTest, ARemovedItemLeavesNoGap) {
@@ -80,9 +106,27 @@
     // Dropping the HostedItem moves the later view left at once, but the view is deleted only
     // later, hence the size check after runPostedEvents.
     first.reset();
-    EXPECT_EQ(last->x(), 0);
+    expectPacked({last});
     runPostedEvents();
     EXPECT_EQ(views().size(), 1);
+}
+
+TEST_F(BarHostTest, AnItemRemovedFromTheMiddleLetsTheOthersCloseUp) {
+    setTitles();
+    const auto first = host.realise(model);
+    auto middle = host.realise(other);
+    const auto last = host.realise(third);
+    BarItemView* const left = views()[0];
+    BarItemView* const right = views()[2];
+    middle.reset();
+    expectPacked({left, right});
+    runPostedEvents();
+    ASSERT_EQ(views().size(), 2);
+    // Realised again, the model does not get its old place back but stands last.
+    middle = host.realise(other);
+    ASSERT_EQ(views().size(), 3);
+    EXPECT_EQ(views()[2]->content(), &other.shown);
+    expectPacked(views());
 }
 
 TEST_F(BarHostTest, BothButtonsClickOnReleaseInsideTheItem) {
@@ -97,14 +141,25 @@
     EXPECT_THAT(model.clicks, ElementsAre(StatusClick::left, StatusClick::right));
 }
 
+TEST_F(BarHostTest, AClickReachesOnlyTheItemItIsMeantFor) {
+    setTitles();
+    const auto first = host.realise(model);
+    const auto second = host.realise(other);
+    release(views()[0], Qt::RightButton, {5, 5});
+    release(views()[1], Qt::LeftButton, {5, 5});
+    // A release beyond the right edge, over the neighbour, is a click on neither of them.
+    release(views()[0], Qt::LeftButton, QPointF(views()[0]->width() + 5, 5));
+    EXPECT_THAT(model.clicks, ElementsAre(StatusClick::right));
+    EXPECT_THAT(other.clicks, ElementsAre(StatusClick::left));
+}
+
 TEST_F(BarHostTest, IsPaintedOnceForAllChangesOfOneTurnAndNotWithoutOne) {
     model.setTitle("CPU 23%");
     const auto item = host.realise(model);
     // Lets the first paint happen before counting, so only the paints caused by the changes below
     // are seen.
     runPostedEvents();
-    PaintCounter counter;
-    views()[0]->installEventFilter(&counter);
+    PaintCounter counter(views()[0]);
 
     model.setTitle("CPU 24%");
     // Two face changes in one turn must give a single paint after the queue is drained.
@@ -122,19 +177,29 @@
 }
 
 TEST_F(BarHostTest, TheOtherItemsAreNotPaintedWithOne) {
-    model.setTitle("CPU 23%");
-    FakeStatusItemModel other;
-    other.setTitle("RAM 48%");
-    const auto first = host.realise(model);
-    const auto second = host.realise(other);
-    runPostedEvents();
-    PaintCounter counter;
-    views()[1]->installEventFilter(&counter);
+    setTitles();
+    const auto first = host.realise(model);
+    const auto second = host.realise(other);
+    const auto last = host.realise(third);
+    runPostedEvents();
+    PaintCounter ofFirst(views()[0]);
+    PaintCounter ofSecond(views()[1]);
+    PaintCounter ofLast(views()[2]);
     model.setTitle("CPU 24%");
     first->changed(StatusItemPart::face);
     runPostedEvents();
-    // A change of the first item must not repaint the second, whose width and place stay the same.
-    EXPECT_EQ(counter.paints, 0);
+    // A change of the first item must not repaint the others, whose width and place stay the same.
+    EXPECT_EQ(ofFirst.paints, 1);
+    EXPECT_EQ(ofSecond.paints, 0);
+    EXPECT_EQ(ofLast.paints, 0);
+
+    // The same digits in another order need the same width; now there are neighbours on both sides.
+    other.setTitle("RAM 84%");
+    second->changed(StatusItemPart::face);
+    runPostedEvents();
+    EXPECT_EQ(ofFirst.paints, 1);
+    EXPECT_EQ(ofSecond.paints, 1);
+    EXPECT_EQ(ofLast.paints, 0);
 }
 
 TEST_F(BarHostTest, AWiderTitleMovesTheNextItem) {
@@ -147,6 +212,21 @@
     first->changed(StatusItemPart::face);
     runPostedEvents();
     EXPECT_GT(views()[1]->x(), before);
+    expectPacked(views());
+}
+
+TEST_F(BarHostTest, ANarrowerNumberLeavesTheNextItemInPlace) {
+    model.setTitle("100%");
+    other.setTitle("RAM 48%");
+    const auto first = host.realise(model);
+    const auto second = host.realise(other);
+    const int before = views()[1]->x();
+    model.setTitle("9%");
+    // The item keeps the width it once needed, so that the bar does not jitter with the digits.
+    first->changed(StatusItemPart::face);
+    runPostedEvents();
+    EXPECT_EQ(views()[1]->x(), before);
+    expectPacked(views());
 }
 
 TEST_F(BarHostTest, ToolTipsShowTheirTextAsItIs) {
@@ -171,8 +251,17 @@
     } removing;
     removing.setTitle("X");
     removing.item = host.realise(removing);
+    model.setTitle("CPU 23%");
+    auto neighbour = host.realise(model);
+    BarItemView* const last = views()[1];
     release(views()[0], Qt::LeftButton, {2, 2});
     EXPECT_EQ(removing.item, nullptr);
+    // The neighbour moves up at once, but the click is not passed on to it.
+    expectPacked({last});
+    EXPECT_TRUE(model.clicks.empty());
+    runPostedEvents();
+    EXPECT_EQ(views(), QList<BarItemView*>{last});
+    neighbour.reset();
     runPostedEvents();
     EXPECT_TRUE(views().isEmpty());
 }
